A read of the current profile's games returns each game's icon at whatever size its file has. The decoder accepts up to 1024 pixels a side, so one icon can take 4 MiB of RGBA, and achievement icons are passed on at full size too. The result should carry list-sized icons: game and achievement icons longer than 256 pixels on a side come back scaled to fit within 256 x 256, proportions kept. Icons that already fit stay as they are, and an icon that cannot be scaled is kept at full size. The scaling belongs to the worker's read, not the main thread.

ReadProfileGames fills one ProfileGame per record in the store. For the picture it calls LoadImageFile(info.icon_file) and puts the result straight into game.icon_pixels, and for the achievements it stores what ReadAchievementFiles returns. Neither result is looked at again for its size, so the dimensions of the files on disk decide how much memory the read carries.

The only limit on a game icon is the decoder's own, kMaxImageSide, which is 1024 pixels a side. At four bytes a pixel, a 1024 x 1024 icon is 4,194,304 bytes. The pixels travel in the result until the main thread turns them into a texture, so a store with twenty such icons brings about 80 MiB to that thread. Achievement icons add to this, because each Achievement has its own icon_pixels, and a title has many more achievements than it has icons. Their decoding probably obeys the same 1024 limit, but I still have to check that.

The pages draw these pictures as icons in lists and cards, so I settle on 256 pixels for the longer side. A 256 x 256 picture takes 262,144 bytes, a sixteenth of the largest accepted one. Whether any page draws an icon larger than 256 pixels on a high-density display still has to be checked. If one does, kMaxListIconSide is the single value to raise.

The scaling belongs in the read itself. The app calls ReadProfileGames from a task, and the header says that this task runs on a worker thread and hands decoded pixels to the main thread. Scaling at texture creation would still carry the full pixels across and would move the cubic filter onto the thread that draws. The read does somewhat more work for large icons, and the benchmark of ReadProfileGames will include that cost when its store holds such icons.

LoadSquarePhoto looks like a shortcut, since it loads and scales in one call, but it does the wrong thing here. It crops to the centred square, so a wide icon would lose its sides, and it always produces the requested side, so a 64 x 64 icon would be enlarged. It also accepts photos well past 1024 pixels, which would let in files that LoadImageFile refuses today. I therefore keep LoadImageFile and pass its result to platform::ScaleImageRgba with the whole picture as the source rectangle. Lowering kMaxImageSide is no alternative either, because large icons would then disappear instead of shrinking.

ShrinkIcon takes the image by value and returns it untouched when its longer side is at most kMaxListIconSide. Otherwise ShrunkSide computes both target sides from the same ratio, rounded to the nearest pixel. The product is formed in uint64_t, so the multiplication cannot overflow for any uint32_t side. The longer side always comes out as exactly 256. The shorter one is held to at least 1, because ScaleImageRgba returns nothing for a size of 0.

Take an icon of 1024 x 512. Today icon_pixels holds width 1024, height 512 and 2,097,152 bytes. With the limit it holds 256 x 128 and 131,072 bytes. An extreme strip of 1024 x 1 shows why the minimum matters: the rounded height is (256 + 512) / 1024, which is 0 in integer division, and the minimum turns it into 1, so the result is 256 x 1. An icon of 256 x 256 or smaller is returned with the same pixels as today.

A failed scale must not cost the user an icon that decoded correctly. The read already treats missing data as something to leave out rather than as an error, and here nothing is missing. When ScaleImageRgba returns nothing, ShrinkIcon returns the original image at full size. The empty optional from a failed LoadImageFile stays empty, because the shrink only runs when there is an image.

Achievement stores its picture as three separate fields instead of an RgbaImage, so ShrinkAchievementIcons moves the pixels into an RgbaImage, calls ShrinkIcon and writes the pixels, the width and the height back together. Writing all three matters, since a stale width beside shorter pixels would make a consumer read past the buffer. Entries with empty icon_pixels are skipped, which keeps their fields as they were. ReadAchievementFiles still builds one title's list at full size first, so the peak for a single title remains, but the larger pictures no longer accumulate over all the games.

The file needs platform/image.h by name for ScaleImageRgba. launcher/image.h already includes that header, so the path resolves, and the library behind it is probably linked through the launcher's image code. I also include cstdint, optional and utility, because the new helpers use them directly and std::move is already called here. No signature changes, and RgbaImage remains the type that callers receive.

A test should write PNG icons with SavePng and read them back through ReadProfileGames. A 1024 x 512 icon should give 256 x 128 with a matching byte count, a 1024 x 1 icon should give 256 x 1, and a 256 x 256 icon should keep its exact pixels. An achievement with an oversized icon should report a width and height that agree with the size of its icon_pixels. A game whose icon file is broken should still be listed without pixels. I would not compare individual scaled pixels, since those depend on the cubic filter.

@@ -1,10 +1,15 @@
-// The current profile's games read from the store, and the totals and play
-// statistics of a list of them.
+// The current profile's games read from the store, their icons scaled down to
+// the size of a list, and the totals and play statistics of a list of them.
 #include "launcher/profiles/profile_games.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+#include "platform/image.h"
 
 namespace launcher {
 
@@ -29,12 +34,53 @@
 
 namespace {
 
+// Icons with a side longer than this are scaled down before they leave the read. The decoder
+// accepts up to kMaxImageSide, where one picture takes 4 MiB; at this size it takes 256 KiB.
+constexpr uint32_t kMaxListIconSide = 256;
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
   // On overflow the result is the limit on the side of `b`'s sign, as both operands then share it.
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return sum;
+}
+
+// The new length of `side` in a picture whose longer side `longest` becomes kMaxListIconSide,
+// rounded to the nearest pixel. At least 1, as a very thin picture would otherwise round to
+// nothing. `longest` is not 0.
+uint32_t ShrunkSide(uint32_t side, uint32_t longest) {
+  const uint64_t scaled = (uint64_t{side} * kMaxListIconSide + longest / 2) / longest;
+  return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The icon scaled to fit kMaxListIconSide on both sides, with its proportions kept. An icon that
+// fits already is returned as it is, and so is one that cannot be scaled: a large icon is better
+// than none.
+RgbaImage ShrinkIcon(RgbaImage icon) {
+  const uint32_t longest = std::max(icon.width, icon.height);
+  if (longest <= kMaxListIconSide) return icon;
+  std::optional<RgbaImage> shrunk = platform::ScaleImageRgba(
+      icon, 0, 0, icon.width, icon.height, ShrunkSide(icon.width, longest),
+      ShrunkSide(icon.height, longest));
+  if (!shrunk) return icon;
+  return std::move(*shrunk);
+}
+
+// The same for the icon of every achievement in the list that has one.
+void ShrinkAchievementIcons(AchievementList& list) {
+  for (Achievement& achievement : list.achievements) {
+    if (achievement.icon_pixels.empty()) continue;
+    RgbaImage icon;
+    icon.pixels = std::move(achievement.icon_pixels);
+    icon.width = achievement.icon_width;
+    icon.height = achievement.icon_height;
+    icon = ShrinkIcon(std::move(icon));
+    // The pixels and both sides go back together, as the sides describe the pixels' layout.
+    achievement.icon_pixels = std::move(icon.pixels);
+    achievement.icon_width = icon.width;
+    achievement.icon_height = icon.height;
+  }
 }
 
 }  // namespace
@@ -51,8 +97,14 @@
     game.achievements =
         ReadAchievementFiles(GameAchievementsFolder(store, info.title_id), info.title_id,
                              ProfileAchievementsFile(*current, info.title_id), language);
+    // Icons are scaled here, game by game, so that the full-size pictures of all games are never
+    // held at once and the main thread gets them ready for their textures.
+    if (game.achievements) ShrinkAchievementIcons(*game.achievements);
     game.time_played = ReadTimePlayed(ProfileTimePlayedFile(current->folder, info.title_id));
-    if (!info.icon_file.empty()) game.icon_pixels = LoadImageFile(info.icon_file);
+    if (!info.icon_file.empty()) {
+      game.icon_pixels = LoadImageFile(info.icon_file);
+      if (game.icon_pixels) game.icon_pixels = ShrinkIcon(std::move(*game.icon_pixels));
+    }
     game.launcher_present = LauncherPresent(info.launcher);
     // Moved last, because the lines above still read the title id, the icon file and the launcher
     // path from `info`.
